Making the current MIDI bindings the default replaces the existing default map at once and without asking, so a carefully built default is lost with one click. When new bindings replace a different default map, the earlier one should stay available as a map file in the patch library folder, where the user can load it again. Repeating the action with unchanged bindings must not discard that earlier map.

handleMapSetDefaultRequest takes the path from DefaultMidiMapPath and passes it straight to writeMapFile. No dialog is involved, so the user is never asked whether an existing default may go. The write probably succeeds almost every time, and after it the previous content of that file exists nowhere. A save dialog, by contrast, confirms before it replaces a file. The step that affects each later instance is therefore the one with the least protection.

A confirmation would need an exchange with the page, and this handler is meant to answer before it returns. I prefer to keep the replaced map as an ordinary map file. The settings folder would be the obvious place, but it is usually hidden and awkward to reach from a file chooser. The library root from EnsurePresetDirectories is better, because the load dialog starts there. The copy goes through WriteJsonFile, so it is replaced atomically like the default itself. One fixed name is enough, since the purpose is to undo the last replacement and not to build a history.

The order of the steps matters. The old document has to be read before writeMapFile runs, but it should be stored only after that call succeeds. If the write fails, the old default is still in place and an earlier kept copy should not be disturbed. The cost is a short window in which a crash between the two writes loses the old map, which I accept. Failing to keep the copy must not turn the answer into an error either, because the new default has been saved by then. That failure goes to the log, and the page still gets its "ok" with the same fields.

Suppose the default binds parameter 5 to cc 20 and the user has since bound it to cc 30. Today the request leaves a file with cc 30, and cc 20 is gone. With the change the default holds cc 30 and the kept file holds cc 20. If the user triggers the request again, the old and new defaults both give the pair (5, 30). Copying blindly would overwrite the cc 20 map with a duplicate, so I compare the valid parameter and action assignments and skip the copy when they match. I compare these rather than whole documents, because a difference in names or other fields does not change what is bound.

With no default file yet, or with one that cannot be parsed or is not a MIDI map, there is nothing worth keeping, and the request behaves as it does now. If the new default cannot be read back, I keep the old map anyway, since an unnecessary copy does less harm than a lost one. Tests should pin down the first request creating no copy, a changed binding leaving the old map in the library folder, a repeated request leaving that copy alone, and an unwritable library folder still producing "ok".

@@ -22,6 +22,25 @@
 std::filesystem::path DefaultMidiMapPath()
 {
     return AppSettingsDirectory() / midimap::kDefaultMapFileName;
+}
+
+// The default map that the last change of default replaced, in the library root, where the load
+// dialog starts.
+constexpr const char* kReplacedDefaultMapFileName = "Previous default MIDI map.olm";
+
+// Called once the new default is written. A default with the same assignments replaced nothing, so
+// the map kept earlier stays. A failure goes to the log only: the new default is saved all the same.
+void KeepReplacedDefaultMap(const nlohmann::json& replaced, const std::filesystem::path& defaultPath)
+{
+    nlohmann::json current;
+    std::string error;
+    if (ReadJsonFile(defaultPath, current, error) &&
+        midimap::ValidMidiMapAssignments(replaced) == midimap::ValidMidiMapAssignments(current) &&
+        midimap::ValidMidiMapActionAssignments(replaced) == midimap::ValidMidiMapActionAssignments(current))
+        return;
+    const std::filesystem::path kept = EnsurePresetDirectories().root / kReplacedDefaultMapFileName;
+    if (!WriteJsonFile(kept, replaced, error))
+        Logger::instance().log("MidiMap: replaced default map not kept (%s)", error.c_str());
 }
 
 } // namespace
@@ -121,15 +140,20 @@
 }
 
 // Needs no dialog, so the page has its answer before this returns. The bindings in use do not
-// change.
+// change. Nobody is asked before the old default is replaced, so a different one is kept.
 void MidiLearnController::handleMapSetDefaultRequest()
 {
     const std::filesystem::path path = DefaultMidiMapPath();
+    // Read before the write below replaces it; a missing, damaged or foreign file is not kept.
+    nlohmann::json replaced;
+    std::string readError;
+    const bool hadDefaultMap = ReadJsonFile(path, replaced, readError) && midimap::IsMidiMapJson(replaced);
     std::string error;
     if (!writeMapFile(path, error)) {
         SendJsonToPage(mPlug, kMsgMidiMapResult, midimap::MidiMapActionResult("setDefault", "error", error));
         return;
     }
+    if (hadDefaultMap) KeepReplacedDefaultMap(replaced, path);
     Logger::instance().log("MidiMap: saved default map to %s", path.c_str());
     nlohmann::json reply = midimap::MidiMapActionResult("setDefault", "ok", "");
     reply["filePath"] = path.string();
